The board agreement test repeats the same small steps in several places. Both test functions select a driver board and then run from a fresh connection by hand, with a differences list that one of them never looks at. The two data rows each repeat the KVL_AGREEMENT_DRIVER condition. The sequence loop asks twice per pass whether KVL_AGREEMENT_SEED chose a single seed. Please state each of these once, so that a later change to board selection or seeding has one place to go. The checks, row names, seeds, sequence order and the meaning of both environment variables must stay as they are.

The test has three pieces of set-up that are written out more often than they need to be. The first is the pair of agreement.selectDriver followed by agreement.run, which occurs twice in comparisonSeesDifferences and once at the start of sequences. The order matters, because selectDriver decides which driver board the next connection finds, and run is what makes that connection. With the pair spelled out each time, a new case can easily call run and forget the board, and it would then silently test whichever board was selected last.

That pair also drags a QStringList along. In comparisonSeesDifferences the differences variable exists only because run wants somewhere to write; the checks there look at the returned number and at agreement.compare(). I want a helper in the test class that takes the board and an optional action list, keeps the list of differences to itself and returns what run returns. The QCOMPARE against -1 stays in the test function. If I moved it into the helper, a failing QCOMPARE would return from the helper only, and the test function would carry on with a page that already disagrees with the board.

The second piece is in sequences_data. Both rows carry the condition that KVL_AGREEMENT_DRIVER is empty or equals the row's name, so each name is written twice, once in the condition and once in newRow. If the two spellings ever drift apart, the variable selects a row under a name that the row does not have. A lambda that takes the name and the image uses one string for both. I considered a file-level table of boards with a loop over it, but that needs a type and an array for two rows which only this function reads, so a local lambda is the smaller answer.

The third piece is the seed choice in sequences. The flag called one is tested in the loop bound, to run 1 or Sequences passes, and again inside the loop, to take either chosen or the computed seed. The index s serves only that arithmetic. The loop really wants a list of seeds, so I let a function in the anonymous namespace build the list, and the loop walks over it. The function returns early with the chosen seed, and otherwise computes the regular ones.

Some values show that the seeds do not move. With KVL_AGREEMENT_SEED unset and a driver value of 1, the present loop runs s from 0 to 99 and uses the seeds 100000 to 100099; the list holds the same 100 numbers in the same order. With the variable set to 100042, toULongLong succeeds, the present loop makes one pass with seed 100042, and the list holds just that number.

The edge cases follow from keeping the same conversion. An empty or non-numeric value makes toULongLong report failure, so all the regular sequences run, as they do today. The value 0 converts successfully and therefore still means the single seed 0, which is why I keep testing the flag and not the number. For the driver variable, a name that matches neither board still produces no row at all.

The order of the sequences deserves care, because they run one after the other from one connection, and a failure is replayed with the sequences before it. The list is in ascending order and done is still appended to once per pass, so that replay gets the same input. The variable seed keeps its name and type inside the loop, so the failure message probably needs no attention. The connection in sequences still happens before the seeds are worked out.

I see no need for a new test case, since the existing checks already pin the behaviour: the two fresh runs must still return -1, and both compare() results must still match their exact texts. The one thing a reader of a failing run could notice is that QCOMPARE prints the expression it was given, so a failed connection names the helper call instead of agreement.run. The values it prints are the same.

@@ -11,6 +11,19 @@
 constexpr int Sequences = 100; // per driver board
 constexpr int Actions = 30;
 
+// The seeds of a driver board's sequences. KVL_AGREEMENT_SEED runs the one sequence of that seed.
+QList<quint64> sequenceSeeds(int driver)
+{
+    bool one = false;
+    const quint64 chosen = qEnvironmentVariable("KVL_AGREEMENT_SEED").toULongLong(&one);
+    if (one)
+        return {chosen};
+    QList<quint64> seeds;
+    for (int s = 0; s < Sequences; ++s)
+        seeds.append(quint64(driver) * 100000 + quint64(s));
+    return seeds;
+}
+
 } // namespace
 
 class TestBoardAgreement : public QObject
@@ -19,6 +32,14 @@
 
     PageAgreement agreement;
 
+    // Runs actions from a fresh connection to that driver board; returns what the run returns.
+    int runOnBoard(FakeSpiEeprom::Image driver, const QList<PageAction> &actions = {})
+    {
+        QStringList differences;
+        agreement.selectDriver(driver);
+        return agreement.run(actions, &differences);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(agreement.start()); }
 
@@ -26,14 +47,11 @@
     // lost a duty and a LED-control line that was switched behind the page's back.
     void comparisonSeesDifferences()
     {
-        QStringList differences;
-        agreement.selectDriver(FakeSpiEeprom::Kvl52205Board);
-        QCOMPARE(agreement.run({}, &differences), -1);
+        QCOMPARE(runOnBoard(FakeSpiEeprom::Kvl52205Board), -1);
         agreement.f.spi.setKvl52205Register(4, 3);
         QCOMPARE(agreement.compare(), QStringList{"BUCK1[VTHR] 24/3"});
-        agreement.selectDriver(FakeSpiEeprom::Kvl52404Board);
         const PageAction allOn{PageAction::Run, QStringLiteral("allOn"), -1};
-        QCOMPARE(agreement.run({allOn}, &differences), -1);
+        QCOMPARE(runOnBoard(FakeSpiEeprom::Kvl52404Board, {allOn}), -1);
         agreement.f.board.setValue("PWM2DUTY", "0");
         agreement.f.flash.setRefuseAt(agreement.f.flash.blockCount());
         agreement.f.set("DCREG[SW3]", 7);
@@ -47,10 +65,12 @@
         QTest::addColumn<int>("driver");
         // KVL_AGREEMENT_DRIVER runs one driver board's sequences (CTest runs the two apart).
         const QString only = qEnvironmentVariable("KVL_AGREEMENT_DRIVER");
-        if (only.isEmpty() || only == QLatin1String("KVL52205"))
-            QTest::newRow("KVL52205") << int(FakeSpiEeprom::Kvl52205Board);
-        if (only.isEmpty() || only == QLatin1String("KVL52404"))
-            QTest::newRow("KVL52404") << int(FakeSpiEeprom::Kvl52404Board);
+        const auto addRow = [&only](const char *name, FakeSpiEeprom::Image driver) {
+            if (only.isEmpty() || only == QLatin1String(name))
+                QTest::newRow(name) << int(driver);
+        };
+        addRow("KVL52205", FakeSpiEeprom::Kvl52205Board);
+        addRow("KVL52404", FakeSpiEeprom::Kvl52404Board);
     }
 
     // The sequences run one after the other from one connection (each sequence may reconnect);
@@ -58,15 +78,10 @@
     void sequences()
     {
         QFETCH(int, driver);
-        agreement.selectDriver(FakeSpiEeprom::Image(driver));
+        QCOMPARE(runOnBoard(FakeSpiEeprom::Image(driver)), -1);
         QStringList differences;
-        QCOMPARE(agreement.run({}, &differences), -1);
-        // KVL_AGREEMENT_SEED runs the one sequence of that seed.
-        bool one = false;
-        const quint64 chosen = qEnvironmentVariable("KVL_AGREEMENT_SEED").toULongLong(&one);
         QList<QList<PageAction>> done;
-        for (int s = 0; s < (one ? 1 : Sequences); ++s) {
-            const quint64 seed = one ? chosen : quint64(driver) * 100000 + quint64(s);
+        for (const quint64 seed : sequenceSeeds(driver)) {
             done.append(agreement.draw(seed, Actions));
             const int at = agreement.runOn(done.last(), &differences);
             if (at < 0)
